A caller that adds its own Accept-Encoding header, for example "identity" to get a body as stored, has it replaced by "gzip" whenever compressed responses are allowed. A User-Agent added in another letter case, such as "USER-AGENT", is not recognised either, so the request's agent or the default is added beside it. Building request headers should keep the caller's choice of both, in any spelling.

When buildRequestHeaders fills in the headers that the caller left out, it treats two similar ones differently. For User-Agent it first asks whether requestHeaders() already contains that name. For Accept-Encoding it asks only allowCompressedResponse() and then adds "gzip". A caller that wants "identity" for one download, or "gzip;q=0.5", therefore has no say through the header as long as compressed responses are allowed. The User-Agent check has a smaller gap: contains on a std::map<std::string, std::string> compares exact bytes, although header names are case-insensitive in HTTP.

Two inputs show this. With compressed responses allowed and "Accept-Encoding: identity" added by the caller, the present lines call addRequestHeader with the same name and "gzip", which probably overwrites the entry, so the server is told that gzip is fine. With the new check, the call is skipped and "identity" stays. With "USER-AGENT: Probe" and a default agent set, the present lookup misses and a second entry named "User-Agent" joins the map. The message's header list ignores case, so the two entries probably collapse into one there, and the one later in map order wins. That is "User-Agent", because 'S' sorts before 's', so the caller's value is lost. With a lookup that ignores case, only the caller's entry remains.

I put the comparison in a small helper in the anonymous namespace that walks the map and compares names with ASCII letters folded. Giving the map itself a case-insensitive comparator would also work, but it would change the type that requestHeaders() returns to other code, which is far more than this needs. I fold only 'A' to 'Z' by hand, because header names are ASCII tokens and the result should not depend on the process locale. One copy of the headers serves both checks, since adding a User-Agent cannot affect whether an Accept-Encoding is present.

Content-Encoding deliberately keeps its unconditional "gzip". It describes what is done to the body when shouldCompressRequestBody() is on, so it is not a preference that a caller can override. An Accept-Encoding with an empty value counts as set, because the lookup considers only the name. A caller that asks for a coding other than gzip takes on decoding it, because I add no new decoder. A request with a main request is unaffected by this choice, since it returns before these lines after copying the main request's headers.

Tests should pin down that "Accept-Encoding: identity" survives buildRequestHeaders with compressed responses allowed, and that a lower-case "accept-encoding" gets no second entry beside it. They should also check that a request without the header still gets "gzip", and that it gets none when compressed responses are off. For the agent, "USER-AGENT" should remain the only entry of that name even when userAgent() or the default is set, while a request without one still takes userAgent() first and the default second.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <stdexcept>
@@ -34,6 +35,18 @@
 {
     auto cause = std::make_shared<Error>(systemError(errnoValue, "stat"));
     return Error(NetworkRequestErrorDomain, HttpFileManagementError, "Failed to get attributes for file at path '" + path + "'", cause);
+}
+
+// Whether the headers hold one of this name, in any letter case: a server takes every spelling of
+// a name for the same header, while the map tells them apart. Only ASCII letters are folded, so
+// the answer does not depend on the locale.
+bool holdsHeaderInAnyCase(const std::map<std::string, std::string>& headers, const std::string& name)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+    return std::any_of(headers.begin(), headers.end(), [&](const auto& field) {
+        return std::equal(field.first.begin(), field.first.end(), name.begin(), name.end(), sameLetter);
+    });
 }
 
 // What went wrong, in words a user can read; the exception's own text goes
@@ -534,7 +547,9 @@
         return;
     }
     applyCookieHeader();
-    if (!requestHeaders().contains("User-Agent")) {
+    // A User-Agent or Accept-Encoding that is already there is the caller's choice and is kept.
+    const auto presentHeaders = requestHeaders();
+    if (!holdsHeaderInAnyCase(presentHeaders, "User-Agent")) {
         auto agent = userAgent();
         // The request's own agent is tried first, then the default; if neither is set, no
         // User-Agent is sent.
@@ -543,8 +558,9 @@
         if (agent)
             addRequestHeader("User-Agent", *agent);
     }
-    if (allowCompressedResponse())
+    if (allowCompressedResponse() && !holdsHeaderInAnyCase(presentHeaders, "Accept-Encoding"))
         addRequestHeader("Accept-Encoding", "gzip");
+    // Content-Encoding states what is done to the body, so it is no choice of the caller's.
     if (shouldCompressRequestBody())
         addRequestHeader("Content-Encoding", "gzip");
     updatePartialDownloadSize();
